The settings dialog's General tab test can pass when a message appears at the wrong moment. A default deviation left unchanged is meant to bring no message, yet the test would accept one there if an earlier change had stayed silent. The test should fail unless each refused entry, the true heading choice, the deviation change and the offset sign bring their prompt at that very move.

The weak spot is clearest around `txtDfDev`. The test scripts the `reload` message, clicks `optTrueHDG`, scripts the same message again, and types "2.5" twice; the second time carries the comment that it is left unchanged and brings no message. Nothing at that point checks the comment. `ScriptedUiPrompts` keeps its expectations in a queue, fails on a prompt that is not the next one, and fails at the end if any are left over. It does not tie an expectation to the user action that should cause it.

Two identical messages are therefore spread over three moves, and a faulty dialog can use them up in the wrong places. Suppose `optTrueHDG` says nothing and `txtDfDev` speaks on every leave. The moves then ask 0, 1 and 1 times, the queue ends up empty, and the present lines accept it. With a count per move, the first check sees 0 where it wants 1 and fails. A correct dialog gives 1, 1 and 0, which both the present and the new lines accept. If only the deviation message comes late, the counts are 1, 0 and 1, and the check on the first "2.5" fails.

The step loop has the same gap in a milder form. A refused step queues `s.message` before typing, but the checks after it look only at the text, the focus and the stored key. If the box kept the focus silently and the message came up in a later step with no message of its own, the queue would still be satisfied. Comparing the number of prompts with `s.message ? 1 : 0` right after typing pins the message to its step, and also states that an accepted or repaired entry asks nothing.

I count the growth of `prompts.asked`, which records everything asked in order, scripted or not. Giving each `reload` expectation a different text is not possible, because both moves are scripted with the same message. Comparing the recorded texts would only repeat what the script already does, so a number is enough. Taking the difference rather than clearing the record leaves earlier entries alone and does not assume that it starts empty. The small helper `AskedDuring` keeps the counting the same in both tests.

One detail is timing. `Type` in the fixture processes pending events after the Tab key, but `Click` does not, so a prompt raised through a queued call could land in the next move's count. The helper therefore calls `processEvents` after every move before it counts. For `chkTimeOffsetSign` the expected prompt is the file dialog, which the test cancels, and that counts as 1 as well. All existing expectations and comparisons stay as they are; the program itself needs no change, since these checks only state where the prompts already belong.

@@ -20,6 +20,19 @@
   void FollowsTheSessionAndTheTrackKind();
   void SettingsShowsTheDialogThatClosingHides();
 };
+
+namespace {
+
+// How many messages and dialogs the program put up during one move. The script checks their texts
+// and order, but not which move brought them.
+int AskedDuring(DialogFixture& d, const std::function<void()>& move) {
+  const size_t before = d.prompts.asked.size();
+  move();
+  QCoreApplication::processEvents();  // a prompt still queued belongs to this move
+  return static_cast<int>(d.prompts.asked.size() - before);
+}
+
+}  // namespace
 
 void SettingsDialogGeneralTest::ChecksKeepTheFocusOrRepairTheText() {
   DialogFixture d("zigzag.trt");  // the time offset is for .trt tracks
@@ -49,7 +62,8 @@
   };
   for (const auto& s : steps) {
     if (s.message) d.prompts.ExpectMessage(s.message);
-    d.Type(s.box, s.typed);
+    const int asked = AskedDuring(d, [&] { d.Type(s.box, s.typed); });
+    QCOMPARE(asked, s.message ? 1 : 0);  // in its own step, not in a later one
     QCOMPARE(d.Text(s.box), QString(s.shown));
     QCOMPARE(d.Find(s.box)->hasFocus(), s.message != nullptr);
     QCOMPARE(d.Stored(s.key), std::string(s.stored));
@@ -68,12 +82,12 @@
   d.Click("optWAA");
   d.Click("optPltPT");
   d.prompts.ExpectMessage(reload);
-  d.Click("optTrueHDG");
+  QCOMPARE(AskedDuring(d, [&] { d.Click("optTrueHDG"); }), 1);
   d.prompts.ExpectMessage(reload);
-  d.Type("txtDfDev", "2.5");
-  d.Type("txtDfDev", "2.5");  // left unchanged: no message
+  QCOMPARE(AskedDuring(d, [&] { d.Type("txtDfDev", "2.5"); }), 1);
+  QCOMPARE(AskedDuring(d, [&] { d.Type("txtDfDev", "2.5"); }), 0);  // left unchanged: no message
   d.prompts.ExpectFile("Open first file", std::nullopt);
-  d.Click("chkTimeOffsetSign");
+  QCOMPARE(AskedDuring(d, [&] { d.Click("chkTimeOffsetSign"); }), 1);
   auto* list = d.Find<QListWidget>("lstPlotShowText");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->viewport()->rect().center());
   auto* bar = d.Find<TopHighBar>("scrSimRate");
